The package preview can narrow its table with the search box and 只看有问题的 and order it by a header click, but the resulting list exists only on screen. A seller who wants to work through those items in a spreadsheet, or hand them to a colleague, has to copy them out by hand.

Let the seller save the items currently shown as a CSV file, in the order shown, with ID, title, price, quantity, picture gaps and findings. It should be unavailable when no items are shown, must never overwrite the previewed package, and should say why when a file cannot be written.

The bar in `buildBar()` places the search box, the 只看有问题的 check box, the status label and three buttons: `findings_`, `folder_` and `other`. None of these buttons keeps the list that the filter produces. When the filter hides rows, `updateStatus()` adds "，显示 N 个" to the status text, so the window knows how many items are left, but the seller can only read them on screen.

The nearest existing output is the findings window. `CheckFindingsWindow` takes a `CheckReport` and saves its findings with the columns 宝贝, 问题 and 值. That answers which rules were broken, but it has no price or quantity, leaves out an item without findings, and knows nothing of the search text. Extending it would mix two different lists, so I want a separate button in the preview's own bar, next to the findings button.

The content has to come from the filter, because the filter is what the seller sees. I walk its rows from 0 to `rowCount()` and map each one through `mapToSource()` to the model row, then read the `ViewItem` with `model.item()`. Because the proxy also carries the header sort, the file follows the order on screen without any sorting code of its own.

I considered writing the display text of the table's cells instead. The picture column has no useful text in a file, and the count columns use the "present / referenced" form, which a spreadsheet may well read as a date. So I build the fields from `ViewItem`: the record number, ID, title, price, quantity, three numbers for picture gaps and the findings. A picture gap is `referenced` less `present` from `copyjob::CountOf()`, which gives a plain number that can be sorted and summed.

The findings of one item go into a single field, each formatted by `PackageViewModel::FindingText()` and joined with "；". One line per item keeps the number of lines equal to the number of items shown plus one heading. Splitting an item over several lines would repeat its price and quantity and spoil any sum over those columns.

The format follows what the program already promises for its findings file: UTF-8 with a byte-order mark and CRLF line ends. The engine's texts are GBK, so `FromGbk()` converts them and `toStdString()` produces the UTF-8 bytes. I quote each field and double the quotes inside it, because a title can contain a comma or a quote. A title `红色"新款",大码` becomes `"红色""新款"",大码"` in the file and opens as one cell.

As an example, take a package of 120 items with 5 flagged and a search that leaves 7. Today the status reads "共 120 个宝贝，有问题的 5 个，显示 7 个", and that is as far as it goes. With the new button the seller gets a file of 8 lines: the heading and the 7 items. If one of them names 5 main pictures and 3 of those are present, its 缺主图 field is `"2"`.

The most dangerous case is the target file. A package is itself a `.csv`, and the save dialog starts in the package's folder with a CSV filter, so the package is among the first names the seller meets there. Replacing it with a list of nine columns would destroy the data to be imported. I therefore compare the chosen file with the package through `std::filesystem::equivalent()` and refuse with a message when they are the same. A comparison of path texts would miss a link or a differently spelled path, whereas `equivalent()` looks at the file itself. With a new file name it simply returns false, and the `error_code` overload keeps it from throwing.

The bytes are produced before the dialog opens, and the package path is passed by value. The save dialog probably runs its own event loop, so the window could in principle receive a new package while it is open. Fixing both at the click means the file holds what was shown at that moment, and the guard tests the package that list came from.

Writing goes through `platform::WriteFileBytes()`, which replaces a file whole or leaves the earlier one alone, and which fills a `WriteFailure` with the reason in GBK. I show that reason together with the path in a message box, so a full disk does not look like a saved list. An empty name from `getSaveFileName()` means that the dialog was cancelled, and then nothing is written and no box appears.

The button's enabled state needs some care. It starts disabled, `load()` disables it again while a package is being read, and `updateStatus()` enables it when the filter shows at least one row. That function already runs after a change of the search text or the check box, because it has to refresh the shown count, so it is the natural place for this. A search that matches no item therefore turns the button off, and a file with only a heading cannot come out of it. A failed read ends in the early return of `present()`, so the button stays as `load()` left it, like `folder_`, and I extend the comment there to say so.

The other buttons whose state changes are members, but the header should stay as it is for a change that concerns only this window's internals. `Button()` already sets the caption as the object name so that a button can be found with `findChild`. I use that in `load()` and `updateStatus()`, and keep the caption in one small function so that the name given and the name looked up cannot drift apart. Likewise, the CSV and saving code can be free functions in the anonymous namespace, because `model()`, `filter()` and the item data are public.

The comment at the top of the file counts three buttons and describes what `updateStatus()` does, so both statements need bringing up to date. The new button goes between `findings_` and `folder_` both in creation and in the bar, which should keep the Tab order among the buttons the same as their visual order.

A test can use the existing seams: `FileDialog::setNextFileName()` for the answer and `MessageBox::setRecording()` for the boxes. It should pin down that a search reduces the saved lines to the shown items, that a sorted table is saved in its sorted order, and that a quote in a title is doubled. It should also check that choosing the package's own path leaves its bytes unchanged and shows one message, that a cancelled dialog writes nothing, and that the button is disabled after a failed read and after a search without matches.

@@ -1,11 +1,12 @@
 /*
  * Builds and runs the package preview window: a table over a sort/filter proxy of the package
- * model, a side panel for one item, a bar with the search box, the findings-only filter and three
+ * model, a side panel for one item, a bar with the search box, the findings-only filter and four
  * buttons, and a red label for read failures. load() reads the package on a pool thread and hands
  * the result back through a queued call on the application object. There present() fills the
  * model, but only if the window still exists and the read is still the newest. updateStatus() then
- * counts rows in both the model and the filter. The layout must exist before buildBar() runs,
- * since buildBar() appends its row through layout().
+ * counts rows in both the model and the filter, and lets the shown items be saved as a CSV file
+ * when there are any. The layout must exist before buildBar() runs, since buildBar() appends its
+ * row through layout().
  */
 #include "gui/PackageViewWindow.h"
 
@@ -23,6 +24,10 @@
 #include <QTableView>
 #include <QThreadPool>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "gui/CheckFindingsWindow.h"
 #include "gui/Dialogs.h"
@@ -30,6 +35,7 @@
 #include "gui/PackageItemPanel.h"
 #include "gui/PackageViewModel.h"
 #include "gui/ThumbnailCache.h"
+#include "platform/Files.h"
 #include "platform/Process.h"
 
 namespace velmora::gui {
@@ -44,6 +50,79 @@
     button->setAccessibleName(caption);
     button->setToolTip(tip);
     return button;
+}
+
+// The caption of the button that saves the shown items. load() and updateStatus() find the button
+// by it.
+QString SaveListCaption() { return QStringLiteral("保存列表…"); }
+
+// One line of a CSV file: every field quoted, with the quotes inside it doubled, so commas and
+// quotes in a title stay in their cell.
+QString CsvLine(QStringList fields) {
+    for (QString& field : fields) {
+        field.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        field = QLatin1Char('"') + field + QLatin1Char('"');
+    }
+    return fields.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+}
+
+// How many of the named pictures are not there. A plain number, because a spreadsheet may take
+// the table's "present / referenced" for a date.
+QString MissingText(const std::vector<copyjob::ViewPicture>& pictures) {
+    const copyjob::PictureCount count = copyjob::CountOf(pictures);
+    return QString::number(count.referenced - count.present);
+}
+
+// The items the filter lets through, one line each in the order of the table, under a heading
+// line. UTF-8 with a byte-order mark and CRLF line ends, like the findings file.
+std::string ShownItemsCsv(const PackageViewModel& model, const PackageViewFilter& filter) {
+    QString csv = CsvLine({QStringLiteral("序号"), QStringLiteral("宝贝ID"),
+                           QStringLiteral("标题"), QStringLiteral("价格"), QStringLiteral("数量"),
+                           QStringLiteral("缺主图"), QStringLiteral("缺属性图"),
+                           QStringLiteral("缺描述图"), QStringLiteral("问题")});
+    const int rows = filter.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const copyjob::ViewItem& item = model.item(filter.mapToSource(filter.index(row, 0)).row());
+        // All findings of an item share one field, so an item never takes more than one line.
+        QStringList findings;
+        for (const copyjob::CheckFinding& finding : item.findings) {
+            findings << PackageViewModel::FindingText(finding);
+        }
+        csv += CsvLine({QString::number(item.record), FromGbk(item.id), FromGbk(item.title),
+                        FromGbk(item.price), FromGbk(item.quantity),
+                        MissingText(item.mainPictures), MissingText(item.propertyPictures),
+                        MissingText(item.descriptionPictures),
+                        findings.join(QStringLiteral("；"))});
+    }
+    return std::string("\xEF\xBB\xBF") + csv.toStdString();
+}
+
+// Asks for a file and writes the shown items of `window` to it. `package` is the file they were
+// read from. It is a copy, because the window's own path may change while the dialog is open.
+void SaveShownItems(PackageViewWindow* window, const QString package) {
+    // Made before the dialog opens, so the file holds what was shown at the click.
+    const std::string csv = ShownItemsCsv(*window->model(), *window->filter());
+    const QString chosen = FileDialog::getSaveFileName(
+        window, QStringLiteral("CSV文件 (*.csv)"), QStringLiteral("csv"),
+        QFileInfo(package).absolutePath());
+    if (chosen.isEmpty()) return;
+    // The package is a .csv in the folder the dialog starts in. The files are compared, not the
+    // names, so a link to the package is refused too.
+    std::error_code error;
+    if (std::filesystem::equivalent(ToPath(chosen), ToPath(package), error)) {
+        MessageBox::information(window,
+                                QStringLiteral("不能用列表覆盖正在预览的数据包，请换一个文件名。"),
+                                QStringLiteral("提示"));
+        return;
+    }
+    platform::WriteFailure failure;
+    if (!platform::WriteFileBytes(ToPath(chosen), csv, &failure)) {
+        MessageBox::information(
+            window,
+            QStringLiteral("列表没有保存：%1\n文件：%2")
+                .arg(FromGbk(failure.reason), QDir::toNativeSeparators(chosen)),
+            QStringLiteral("提示"));
+    }
 }
 
 }  // namespace
@@ -186,6 +265,11 @@
         findingsWindow_->setAttribute(Qt::WA_DeleteOnClose);
         findingsWindow_->show();
     });
+    auto* save = Button(SaveListCaption(),
+                        QStringLiteral("把表格中显示的宝贝按当前顺序保存为CSV"), this);
+    // Enabled by updateStatus() while the table shows at least one item.
+    save->setEnabled(false);
+    connect(save, &QPushButton::clicked, this, [this] { SaveShownItems(this, path_); });
     folder_ = Button(QStringLiteral("打开图片文件夹"),
                      QStringLiteral("在文件管理器中打开当前宝贝的图片所在的文件夹"), this);
     // Enabled by present() once a package has been read.
@@ -208,8 +292,8 @@
     bar->addWidget(search_);
     bar->addWidget(onlyProblems_);
     bar->addWidget(status_, 1);
-    for (QWidget* w : {static_cast<QWidget*>(findings_), static_cast<QWidget*>(folder_),
-                       static_cast<QWidget*>(other)}) {
+    for (QWidget* w : {static_cast<QWidget*>(findings_), static_cast<QWidget*>(save),
+                       static_cast<QWidget*>(folder_), static_cast<QWidget*>(other)}) {
         bar->addWidget(w);
     }
     // layout() is the QVBoxLayout the constructor made.
@@ -251,6 +335,8 @@
     setWindowTitle(QStringLiteral("数据包预览 - %1").arg(QFileInfo(path).fileName()));
     failure_->hide();
     folder_->setEnabled(false);
+    // The rows still in the table belong to the package shown before.
+    findChild<QPushButton*>(SaveListCaption())->setEnabled(false);
     status_->setText(QStringLiteral("正在读取数据包…"));
     status_->setToolTip(path);
     // Each load takes a new number. If package B is opened while A is still being read, A carries
@@ -285,8 +371,8 @@
     // The panel may still show an item of the previous package.
     panel_->hide();
     if (!package->failure.empty()) {
-        // An empty package replaces the model so the table shows no stale rows. folder_ stays
-        // disabled from load().
+        // An empty package replaces the model so the table shows no stale rows. folder_ and the
+        // button that saves the list stay disabled from load().
         model_->setPackage(std::make_shared<const copyjob::PackageView>());
         findings_->setEnabled(false);
         status_->setText(QStringLiteral("数据包打不开"));
@@ -322,6 +408,8 @@
         text += QStringLiteral("，显示 %1 个").arg(filter_->rowCount());
     }
     status_->setText(text);
+    // A search without matches leaves nothing to save.
+    findChild<QPushButton*>(SaveListCaption())->setEnabled(filter_->rowCount() > 0);
 }
 
 void PackageViewWindow::showDetails() {
